The benchmark file system makes lookups, opens and listings slow, but file contents arrive as fast as the source delivers them. A program that reads much data therefore looks far better here than on a real share, where all readers divide one link.

Please accept an optional fifth argument, READ_KIB_PER_SECOND, that caps the combined rate of file reads reaching the file system, however many run at once. It must be a positive whole number that fits in 32 bits; other values get the usage message and exit status 64. Runs with four arguments should behave as they do now.

The tool exists to make a local directory behave like a share across a network, and its opening comment says what it imitates: a fixed wait in each lookup, open and listing. That is the latency half of a share. The other half is bandwidth, and nothing models it. Read calls pread on the descriptor and returns the byte count, or the negated errno, with no wait.

The gap matters because it skews a comparison. Suppose one program opens many files and takes a few bytes from each, while another reads whole files. Here the second pays for its opens and gets its bytes at the speed of the source directory. On a real share those bytes could be the larger part of the bill, so a benchmark run here would favour designs that read too much.

The simplest idea is to call RoundTrip in Read as well. I reject it for two reasons. It would change the results of every run with the present four arguments that has a delay above 0 and reads file contents, which makes new numbers incomparable with old ones. It would also charge the same for a read of 10 bytes as for one of 131072 bytes, which is latency again and not bandwidth.

The next idea is a sleep in each Read proportional to its size. That handles one reader correctly but fails for several. The program takes a THREADS count, so reads can run side by side, and each would then enjoy the full rate. Eight readers would get eight times the configured bandwidth. A real link is shared, so the wait has to depend on what the other readers have already put on it.

So I want one object that stands for the link, called Link, with a single piece of shared state: the time at which the link next becomes free. A transfer starts at that time or now, whichever is later, and occupies the link for its bytes divided by the rate. The calling thread then sleeps until its own transfer has ended. Transfers queue one after another, and the total rate holds without any thread knowing about the others.

Take a rate argument of 1024, which is 1048576 bytes per second, and two reads of 131072 bytes that reach an idle link at the same moment. Under the present code both return as soon as pread does. Under the new code each transfer costs 125 milliseconds, so one read returns after about 125 milliseconds and the other after about 250. With a separate sleep per read, both would return after 125, which is twice the rate that was asked for.

The mutex must cover only the booking of the time slot, not the sleep. If a thread slept while holding it, the others would block on the lock and only then book their slots, starting from the time they woke. Every late wake-up would then push the whole queue back. With booking and sleeping separated, reads that are already queued have fixed end times, and one late wake-up does not move the others.

Idle time must not build up as credit. Taking the later of the free time and the current time ensures that: after ten quiet seconds, a read still pays its full cost. The consequence is that the configured rate is a ceiling. A lone reader that waits for each reply before it asks again loses the time between its requests, as well as any oversleep. I accept that, because a synchronous reader on a real link also leaves it idle between requests.

The charge should follow the bytes that pread returned, not the size requested. Near the end of a file the two differ: a request for 131072 bytes that finds only 1000 should cost 1000 bytes of link time. A read at the end of the file returns 0 and should return at once. A failed read has to return its negated errno before anything else happens, since the lock and the sleep could overwrite errno.

The arithmetic stays in 64-bit integers. The cost in nanoseconds is the byte count times 1000000000, divided by the rate. Read returns its count as an int, so the byte count stays below 2^31 and the product fits comfortably in an unsigned 64-bit value. I use steady_clock, so a change of the system time during a run cannot stretch or shorten the queue.

The argument itself needs stricter parsing than DELAY_MICROSECONDS gets from atol. With that function, a typing mistake such as "fast" would become 0, and if 0 meant no limit, the benchmark would run unlimited without a word. "10M" would become 10 KiB per second. I therefore parse with from_chars, require that the whole text is consumed, and refuse 0. A 32-bit value is wide enough, and multiplying it by 1024 cannot overflow 64 bits.

On the command line, main currently insists on argc being exactly 5. It now has to accept 5 or 6, and in the second case the rate must parse. Failures keep the existing path: the usage message on stderr and exit status 64, before anything is mounted. The message gains the optional argument in brackets. With argc 5 the rate stays 0, Transfer returns immediately, and reads take no lock and no sleep, so existing invocations keep their timing. The parsing of the delay and the thread count stays as it is.

Two limits deserve a thought. The kernel can answer a repeated read from its page cache, and such a read never reaches Read, so it costs nothing. That matches a client with a cache, and the opening comment should say so. Also, a read waiting for the link occupies a worker thread for that time. With few threads, lookups will probably queue behind slow reads, so THREADS should be chosen with that in mind.

A test should pin down the shared rate first: two files of 1 MiB, read in parallel at 1024 KiB per second, should need about two seconds together, with a lower bound on the time and a generous upper one. It should also check that "0", "-5", "10M" and "4294967296" as the fifth argument each give exit status 64. Finally, a run with four arguments should still mount and deliver contents identical to the source, and so should a run with a rate, since the link delays bytes without altering them.

@@ -1,7 +1,14 @@
 // A pass-through file system that waits a fixed time in each lookup, open
 // and listing, as a share across a network does. Linux and libfuse 3 only.
 //
-//   shelvix-bench-fuse SOURCE MOUNTPOINT DELAY_MICROSECONDS THREADS
+//   shelvix-bench-fuse SOURCE MOUNTPOINT DELAY_MICROSECONDS THREADS [READ_KIB_PER_SECOND]
+//
+// READ_KIB_PER_SECOND is the rate of the link to the share, a whole number
+// above 0. The contents of all files cross that one link, so that readers at
+// work together divide the rate between them. Without the argument, reads are
+// not slowed. Reads that the kernel answers from its page cache never arrive
+// here and cost nothing either way. A read that waits for the link keeps its
+// worker thread, so THREADS should exceed the number of reads expected at once.
 //
 // Runs in the foreground until unmounted (fusermount3 -u MOUNTPOINT).
 
@@ -15,15 +22,19 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +46,42 @@
 void RoundTrip() {
   if (gDelay.count() > 0) std::this_thread::sleep_for(gDelay);
 }
+
+// The one link to the share, which the contents of all files cross. Transfers
+// follow one another: each starts when the one booked before it has ended, so
+// that many readers share the rate instead of each getting the whole of it.
+class Link {
+ public:
+  // 0 leaves the link unlimited. To be set before the first read.
+  void SetRate(std::uint64_t bytesPerSecond) { rate_ = bytesPerSecond; }
+
+  // Returns when the last of the bytes would have arrived.
+  void Transfer(std::uint64_t bytes) {
+    if (rate_ == 0 || bytes == 0) return;
+    // The lock is held for the booking only. Sleeping under it would make the
+    // others book late, and each late wake-up would delay the whole queue.
+    std::this_thread::sleep_until(Book(bytes));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes the next free stretch of the link and gives the time of its end.
+  Clock::time_point Book(std::uint64_t bytes) {
+    // A read returns its count as an int, so the product fits 64 bits.
+    const std::chrono::nanoseconds cost(bytes * 1'000'000'000 / rate_);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // An idle link saves nothing up: a transfer never starts in the past.
+    free_ = std::max(free_, Clock::now()) + cost;
+    return free_;
+  }
+
+  std::uint64_t rate_ = 0;
+  std::mutex mutex_;
+  Clock::time_point free_{};
+};
+
+Link gLink;
 
 std::string Real(const char* path) { return gSource + path; }
 
@@ -95,7 +142,11 @@
 
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* info) {
   const ssize_t n = ::pread(static_cast<int>(info->fh), buffer, size, offset);
-  return n < 0 ? -errno : static_cast<int>(n);
+  if (n < 0) return -errno;
+  // Charged by what came, not by what was asked for: a read at the end of the
+  // file is short or empty.
+  gLink.Transfer(static_cast<std::uint64_t>(n));
+  return static_cast<int>(n);
 }
 
 int Release(const char*, fuse_file_info* info) {
@@ -147,13 +198,31 @@
   return ::write(fd, reply.data(), reply.size());
 }
 
+// Takes a whole number of KiB per second above 0 and gives bytes per second.
+// Anything else is refused: a mistyped rate read as 0 would run the benchmark
+// without a limit and say nothing.
+bool ParseRate(const char* text, std::uint64_t* bytesPerSecond) {
+  const char* end = text + std::strlen(text);
+  // 32 bits are wide enough for a link, and times 1024 they still fit 64.
+  std::uint32_t kib = 0;
+  const std::from_chars_result result = std::from_chars(text, end, kib);
+  if (result.ec != std::errc{} || result.ptr != end || kib == 0) return false;
+  *bytesPerSecond = std::uint64_t{kib} * 1024;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SOURCE MOUNTPOINT DELAY_MICROSECONDS THREADS\n", argv[0]);
+  std::uint64_t rate = 0;
+  if (argc < 5 || argc > 6 || (argc == 6 && !ParseRate(argv[5], &rate))) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE MOUNTPOINT DELAY_MICROSECONDS THREADS"
+                 " [READ_KIB_PER_SECOND]\n",
+                 argv[0]);
     return 64;
   }
+  gLink.SetRate(rate);
   gSource = argv[1];
   gDelay = std::chrono::microseconds(std::atol(argv[3]));
   const unsigned threads = static_cast<unsigned>(std::atoi(argv[4]));
